Playing a replay or an input script in a window is hard to watch. Closing the window does nothing while the playback runs. With vertical sync off, or on a fast display, the playback also races past the speed its frames describe.

A windowed playback should run no faster than its frames' delta times. Closing the window should end it with exit status 0, not as a failed replay. The screenshot key should work. Real focus changes, live input and the fullscreen shortcuts must not disturb the playback. Playbacks that save a final screenshot or have no window should stay unpaced.

The main loop in `Run` picks one of three sources for each frame: a replay, a script, or the live window. `PumpEvents` is called only in the third branch. A replay or script in a real window therefore never looks at the SDL event queue. The close button produces an event that nobody reads, and the playback carries on to its last frame. An interrupt from the terminal probably has the same fate, because SDL normally turns it into a quit event.

The speed is the second problem, and it comes from the same branch. `last` is set once before the loop and then refreshed only for live frames. The limiter at the bottom computes `spent` as the time since `last`, so in a playback `spent` is the time since the run began. After the first frame or so it exceeds the budget, and the limiter stops delaying. With vertical sync on, the limiter does not run at all and the display sets the pace, so a 60 Hz recording watched at 144 Hz runs 2.4 times too fast.

As an example, take a replay whose frames are 1/60 s each, with `vSyncCount` 0, `targetFrameRate` 60 and 4 ms of work per frame. Under the present lines the first frame sees `spent` at 4 ms against a budget of 16.67 ms and delays 12 ms. The second sees about 20 ms and does not delay, and neither does any later frame. Six hundred frames, which describe ten seconds of play, finish in roughly two and a half.

Refreshing `last` in every branch would make the limiter work again, but it would still be the wrong limiter. It aims at `targetFrameRate`, not at the recorded delta times, and it does nothing when vertical sync is on. It also truncates each delay to whole milliseconds and loses the fraction. I prefer a small file-local `PlaybackPacer` that keeps an absolute due time and adds each frame's `dt` to it. In the example, frame one is due at 16.67 ms and waits 12 ms. Frame two finishes at about 20 ms, is due at 33.33 ms and waits 13 ms. The lost fraction is picked up by the next wait, so the playback does not drift.

An absolute due time needs a rule for stalls. If the process is held up for half a second, the pacer would otherwise rush through dozens of frames to catch up. I let it catch up on short delays and start afresh once it is more than 0.1 s behind. A 50 ms hiccup is made good over the next few frames, while a 500 ms one simply shifts the rest of the playback. The pacer can only wait, so a display slower than the recording with vertical sync on still slows the playback down. Speeding that up would mean skipping draws, which is a different feature.

For the events, the simplest arrangement is to call `PumpEvents` once, ahead of the choice between the branches. It returns at once when SDL was not started, so a headless run is unaffected. For a live run the order remains `BeginFrame`, then events, then the clock reading, so nothing moves there.

`PumpEvents` cannot be used unchanged for a playback, though. A focus event calls `SetFocus`, and a focus change pauses the game, so clicking on another window while watching would alter the run being replayed. The replay sets the focus from its own frames, so the real window's focus has to be ignored. Scripts have never seen real focus changes in `Run`, and ignoring the events keeps it that way. The same applies to `HandleEvent`: injected frames own the input. `InputSystem` already ignores events after the first injection, but skipping the call also covers events that arrive before it.

Fullscreen is less obvious. Recorded clicks are window pixels, and toggling fullscreen changes the size the interface is laid out in, so a later click could miss its button. I therefore leave F11 and Alt+Enter to live runs. Dragging the window to another size could probably cause the same trouble, but that is the watcher's deliberate act and I do not try to prevent it. The screenshot key has no effect on the game, so it is allowed through.

Closing the window needs care at the end of `Run`. A replay that stops early is compared with its recorded ending, and a mismatch returns 1. Someone who closes the window has not found a broken replay. The loop condition guarantees that `quitRequested` is false when an iteration starts, so if it is true straight after `PumpEvents`, the window asked for it. A quit made by the game itself happens inside `Frame` and leaves through the loop condition, so it is still compared as before.

That gives the `timeUp` flag a third reason to be set, and the name already did not suit `stopAfterFrame`. I rename it `cutShort` and update the closing comment. If a replay of 600 frames is closed after 120, it now stops there, skips the comparison and returns `app.exitStatus`, which `Quit()` leaves at 0. Today the same click is ignored and the remaining 480 frames play.

Not every playback has someone watching. One that is run to save its last frame as a picture only wants to get there, and a run whose renderer is the null twin shows nothing. I pace only when `renderer->IsHeadless()` is false and `screenshotPath` is empty. The verifier in `RunVerifier.cpp` also goes through `Run`. It is presumably headless, in which case it keeps its full speed and never polls SDL.

Tests should pin down that a headless replay still ends with its recorded status and takes no real time. Where a video driver is available, pushing `SDL_QUIT` before running a windowed replay should give status 0 without an ending mismatch, and a pushed focus-lost event should leave `time.focused` as the replay says. A short windowed replay should also take about the sum of its delta times, checked with a generous lower bound.

@@ -50,6 +50,28 @@
 constexpr int MAX_STEPS_PER_FRAME = 8;
 // Milliseconds of real time a headless frame waits for replies in flight.
 constexpr int HEADLESS_REPLY_WAIT_MS = 2000;
+// Seconds a watched playback may be late and still catch up; after a longer
+// stall it goes on from there instead of racing through the missed frames.
+constexpr double MAX_PLAYBACK_LAG = 0.1;
+
+// Keeps a replay or script shown in a window from running faster than the
+// delta times of its frames. The due times add up from the start, so the
+// fractions of a millisecond SDL_Delay cannot wait are not lost.
+class PlaybackPacer {
+public:
+    // Called once a frame of `dt` seconds is drawn: waits for the next one's time.
+    void WaitAfter(float dt) {
+        due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+        const auto now = Clock::now();
+        const double early = std::chrono::duration<double>(due - now).count();
+        if (early > 0) SDL_Delay(static_cast<Uint32>(early * 1000));
+        else if (early < -MAX_PLAYBACK_LAG) due = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now();
+};
 
 std::string DefaultHome() {
     char* p = SDL_GetPrefPath("Blockfall", "Blockfall");
@@ -308,17 +330,23 @@
 void Runtime::PumpEvents() {
     if (!sdlStarted) return;
     input->SetPointerScale(renderer->PixelsPerPoint());
+    // A replay or script brings its own input and focus: of the window's
+    // events only closing it and the screenshot key count then.
+    const bool driven = replay || script;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: app.Quit(); break;
             case SDL_WINDOWEVENT:
+                if (driven) break;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocus(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocus(false);
                 break;
             case SDL_KEYDOWN:
-                // F11 and Alt+Enter switch between the window and fullscreen.
-                if (!e.key.repeat &&
+                // F11 and Alt+Enter switch between the window and fullscreen,
+                // but not under a playback: its clicks are in window pixels
+                // and would miss their controls at another size.
+                if (!driven && !e.key.repeat &&
                     (e.key.keysym.sym == SDLK_F11 ||
                      ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))) {
                     renderer->ToggleFullscreen();
@@ -335,7 +363,7 @@
                 break;
             default: break;
         }
-        input->HandleEvent(e);
+        if (!driven) input->HandleEvent(e);
     }
 }
 
@@ -403,21 +431,32 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     bool replaying = replay != nullptr;
-    bool timeUp = false;
+    const bool driven = replaying || script;
+    // A playback that only makes a picture of its end, or has no window to
+    // show it in, need not take its time.
+    const bool watched = driven && !renderer->IsHeadless() && options.screenshotPath.empty();
+    PlaybackPacer pacer;
+    bool cutShort = false;
     bool screenshotTaken = false;
     while (!app.quitRequested) {
         if (options.seconds >= 0 && time.unscaledTime >= options.seconds - 1e-9) {
-            timeUp = true;
+            cutShort = true;
             break;
         }
         input->BeginFrame();
         float dt = options.frameStep;
+        PumpEvents();
+        // Here it is the window that was closed; a quit of the played-back
+        // game itself comes from Frame and ends the loop above.
+        if (driven && app.quitRequested) {
+            cutShort = true;
+            break;
+        }
         if (replaying) {
             if (!NextReplayFrame(dt)) break;
         } else if (script) {
             if (!NextScriptFrame()) break;
         } else if (!options.headless) {
-            PumpEvents();
             auto now = Clock::now();
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
@@ -434,7 +473,7 @@
         }
         Frame(dt);
         if (replaying && options.stopAfterFrame && options.stopAfterFrame()) {
-            timeUp = true;
+            cutShort = true;
             break;
         }
         if (options.exitAfterFirstFrame) {
@@ -444,7 +483,8 @@
             std::fflush(stdout);
             break;
         }
-        if (!options.headless && app.vSyncCount == 0 && app.targetFrameRate > 0) {
+        if (watched) pacer.WaitAfter(dt);
+        else if (!options.headless && app.vSyncCount == 0 && app.targetFrameRate > 0) {
             auto spent = std::chrono::duration<double>(Clock::now() - last).count();
             double budget = 1.0 / app.targetFrameRate;
             if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
@@ -460,9 +500,10 @@
         recordOut << Replay::EndingLine({world.BuildIndex(), scenes->LoadCount()});
         recordOut.flush();
     }
-    // A run cut short by --seconds is not the recorded run, and a run that
-    // failed has said why; nothing to compare.
-    if (replaying && !timeUp && app.exitStatus == 0 && !ReplayEndedAsRecorded()) return 1;
+    // A run cut short (by --seconds, stopAfterFrame or closing the window) is
+    // not the recorded run, and a run that failed has said why; nothing to
+    // compare.
+    if (replaying && !cutShort && app.exitStatus == 0 && !ReplayEndedAsRecorded()) return 1;
     return app.exitStatus;
 }
 
